A script's click step can only name its target by one object name, and the first active object with that name is clicked. When a list repeats a row, or two panels each have a "CloseButton", scripts cannot reach the others without falling back to coordinates.

Let a click target also be a path of direct children, such as "ShopPanel/Row[2]/BuyButton", with an optional index from 0 among active children of the same name. When a path leads nowhere, the failure text should say where it stopped and which active children are there. Targets that work today must keep clicking the same object.

The click step hands `step.target` to `FindTargetOnScreen`, which passes the whole string to `GameObject::Find` and returns nothing when that finds nothing. `GameObject::Find` returns the first active object with the given name in any loaded scene. A script author therefore has one flat namespace to address objects by, and only the first holder of each name can be reached.

That is a real limit for UI scripts, because repeated names are normal there. A list built from one row layout probably gives each row the same name, and each row has a button with the same name as well. A click on "BuyButton" always lands on the first active one. The others need "down" and "up" steps with fixed coordinates, and those break as soon as the layout moves.

The hierarchy already holds what is needed to tell such objects apart. `Transform` offers `childCount` and `GetChild`, and every component leads back to its `GameObject`. A path can start at an object that is found by name and then go down one direct child per part. For siblings with the same name, an index in brackets picks one of them, as in "Row[2]". I count from 0, which matches `GetChild`.

I keep the path inside the target string and do not ask for a separate script field. A new field would need a new member in `ScriptStep` and a change to the JSON parser, and both live in other files. The target is already free text that reaches this code whole, so the new form needs no change to the script format. `FindTargetOnScreen` keeps its signature too, and any caller of it can use paths as well.

Compatibility decides the order of the lookups. An object may already have a slash or brackets in its name, and a script may click it today. So `SearchTarget` first asks `GameObject::Find` for the whole string, exactly as the code does now, and treats the string as a path only if that fails. Any target that resolves today therefore resolves to the same object. The same rule applies one level down: a child that is literally called "Row[2]" is preferred over the third child called "Row".

`Transform::Find` looks like the obvious way to take each step down, but I do not use it. It returns a direct child whether that child is active or not, and it has no way to ask for the second or third match. A hidden template row at the top of a list would then be picked and clicked, although nothing is drawn there. `ActiveChild` walks the children itself, skips those whose `activeInHierarchy` is false, and counts only the matches that remain.

Take the target "List/Row[1]/BuyButton", where "List" has three children called "Row", the first of them is inactive, and each row has a "BuyButton". At present `GameObject::Find` looks for an object with that entire string as its name and finds none. `FindTargetOnScreen` returns nothing, and `failure_` becomes `script click target "List/Row[1]/BuyButton" is not an active object`.

With the path search, the whole string still matches nothing, so the first slash splits off "List", which is found by name. No child is literally called "Row[1]", so the part is read as the name "Row" with index 1. The inactive row is not counted, the second row is match 0 and the third row is match 1. The last part then picks that row's "BuyButton", and its centre is returned just as for an object found by name.

The index is parsed strictly. `std::from_chars` has to consume everything between the last opening bracket and the closing bracket at the end. "Row[]", "Row[-1]" and "Row[2x]" therefore do not count as an index, and neither does a number too large for `std::size_t`. Such a part can match only a child with exactly that name, and otherwise the target is not found. Falling back to the first row would click the wrong thing without a word, which is worse in a scripted run than stopping.

The failure text has to improve along with this. For a path with three parts, "is not an active object" leaves the author guessing which part is wrong. `SearchTarget` therefore also returns a reason, which the click step appends to the present sentence. With two active rows, "List/Row[5]/BuyButton" gives that sentence followed by `: "List" has no active child "Row[5]"; its active children are "Row", "Row"`. If the first name is missing, the reason says that no active object is called that.

For a target without a slash the reason is empty, so its failure text stays character for character what it is now. That matters because a test or a tool may compare that text. The list of children is cut off after eight names, because a grid could have hundreds of them and the message should stay readable on one line.

The click step gets the reason by searching a second time. `FindTargetOnScreen` returns only a point, and its declaration is in the header, so it cannot pass the reason along. The second search runs right after the first within the same call, so it sees the same objects and stops at the same part. It also runs only on the failure path, where its cost does not matter.

Two limits are deliberate. The first part of a path is a plain name, since `GameObject::Find` returns only its first match, so "Row[1]/BuyButton" does not count rows. The author starts one level higher instead, at "List". Each later part is a direct child and not any descendant, because an index among siblings has a clear meaning, while an index over a whole subtree would shift whenever something unrelated is nested inside. The comment at the top of the file states both rules, because that is where a reader learns how the steps are played.

A test should build a parent with an inactive row and two active rows, then check that index 0 and index 1 give the centres of the two active ones. It should also check that an object whose own name contains a slash is still found by that name, and that a child literally named "Row[1]" is preferred. For failures, it should pin the unchanged text of a plain name, the reason for an index that is too high, and the reason for a missing first name.

@@ -4,13 +4,21 @@
  * or a timed gesture, each of which takes the frame for itself. Otherwise it runs the due steps in
  * order through Run. Screenshot names are only collected for the caller, who saves them after
  * rendering, and a click target that cannot be found sets failure_, which stops further steps.
+ *
+ * A click target is an object name or a path such as "ShopPanel/Row[2]/BuyButton". A path starts at
+ * the first active object with its first name and goes down one direct child per part, looking at
+ * active children only. "Row[2]" is the third active child called Row, "Row" the first. A target
+ * that is the name of an active object as a whole is never read as a path.
  */
 #include "engine/app/script_player.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <glm/geometric.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -28,6 +36,75 @@
 constexpr std::int64_t SCRIPT_FINGER = 0x5C121;
 const glm::vec2 REFERENCE_CANVAS{1080.0f, 1920.0f};
 constexpr float DEFAULT_MATCH = 0.5f;
+// A failure text names at most this many children, so that it stays readable for a large grid.
+constexpr std::size_t MAX_LISTED_CHILDREN = 8;
+
+// Where the search for a click target ended.
+struct TargetSearch {
+    GameObject* object = nullptr;
+    std::string reason;  // for a path that leads nowhere: the part that failed, ready to append
+};
+
+// The active direct child called `name`, skipping the first `index` of them.
+GameObject* ActiveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    const Transform& transform = parent.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i).gameObject();
+        if (child.activeInHierarchy() && child.name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for. A child literally called "Row[2]" wins over the
+// third one called "Row". A malformed index matches nothing rather than the first child.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* child = ActiveChild(parent, part, 0)) return child;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return ActiveChild(parent, part.substr(0, open), index);
+}
+
+std::string DescribeActiveChildren(const GameObject& parent) {
+    const Transform& transform = parent.transform();
+    std::string names;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        const GameObject& child = transform.GetChild(i).gameObject();
+        if (!child.activeInHierarchy()) continue;
+        if (listed++ == MAX_LISTED_CHILDREN) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + child.name() + "\"";
+    }
+    return names.empty() ? "it has no active children" : "its active children are " + names;
+}
+
+TargetSearch SearchTarget(const std::string& target) {
+    // The whole text comes first, so an object with a slash in its name can still be clicked.
+    if (GameObject* object = GameObject::Find(target)) return {object, {}};
+    std::size_t slash = target.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string first = target.substr(0, slash);
+    GameObject* object = GameObject::Find(first);
+    if (!object) return {nullptr, ": no active object is called \"" + first + "\""};
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = target.find('/', start);
+        // Without another slash the count is larger than what is left, which takes all of it.
+        const std::string part = target.substr(start, slash - start);
+        GameObject* child = ChildForPart(*object, part);
+        if (!child)
+            return {nullptr, ": \"" + target.substr(0, start - 1) + "\" has no active child \"" + part +
+                                 "\"; " + DescribeActiveChildren(*object)};
+        object = child;
+    }
+    return {object, {}};
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
@@ -60,7 +137,7 @@
 }
 
 std::optional<glm::vec2> ScriptPlayer::FindTargetOnScreen(const std::string& name) {
-    GameObject* object = GameObject::Find(name);
+    GameObject* object = SearchTarget(name).object;
     if (!object) return std::nullopt;
     // A UI element gives its centre in screen space directly; other objects go through the main
     // camera.
@@ -172,7 +249,9 @@
         case ScriptAction::Click: {
             const auto point = FindTargetOnScreen(step.target);
             if (!point) {
-                failure_ = "script click target \"" + step.target + "\" is not an active object";
+                // Searched again only for the reason, which is empty unless the target is a path.
+                failure_ = "script click target \"" + step.target + "\" is not an active object" +
+                           SearchTarget(step.target).reason;
                 return;
             }
             spdlog::info("Script clicks \"{}\" at ({:.0f}, {:.0f})", step.target, point->x, point->y);
